Writing to a path that is a symbolic link replaces the link with a regular file, so a mimeapps.list linked from a dotfiles folder silently gets detached. Links to a regular file in a writable folder should survive, with the new text reaching the linked file. Other links may still be replaced.

WriteFileReplacing creates its temporary file in FolderOf(path) and then calls rename onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old text. Associate uses this function for mimeapps.list and for the desktop entry, and the command line tool uses it for a path that the user gives, so all three are affected.

Opening the linked file and writing into it directly would keep the link, but it would lose the guarantee that a reader sees either the whole old file or the whole new one. I prefer to resolve the link first and run the same sequence on the resolved file. The temporary file must then be created in the resolved file's folder, because that folder may be on another file system and rename cannot cross file systems. Error messages keep naming path, since that is the name the caller knows.

Suppose /home/u/.config/mimeapps.list links to /home/u/dotfiles/mime.list. At present the temporary file is /home/u/.config/.mimeapps.list.XXXXXX, and the rename destroys the link. With the change it is /home/u/dotfiles/.mime.list.XXXXXX, renamed over mime.list, and the link stays. For a path that is not a link, such as /tmp/a.desktop, the temporary file is /tmp/.a.desktop.XXXXXX in both cases.

Some links cannot sensibly be followed. A dangling link has no file to replace, a link to a device or a folder must not have its target renamed over, and a link into a read-only folder would turn a write that works today into an error. In these cases I fall back to path, so the link itself is replaced as it is now. A test should check that a link to a regular file is still a link after the write and that its target holds the new text. A second test should check that a dangling link becomes a regular file.

@@ -57,6 +57,17 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The file that a write to `path` replaces. A link to a regular file gives that file, so the link
+// stays. A link that leads nowhere, to something else or into a folder without write access gives
+// `path`, and the link itself is replaced.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
 }
 
 }  // namespace
@@ -194,11 +205,13 @@
 
 void WriteFileReplacing(const std::string& path, const std::string& text) {
   std::error_code ec;
-  std::filesystem::create_directories(FolderOf(path), ec);
+  // Errors name `path`, the name the caller knows, even when a link leads to another file.
+  const std::string target = ReplacedFile(path);
+  std::filesystem::create_directories(FolderOf(target), ec);
   if (ec) CannotCreate(path, ec.message());
   // The temporary file lives in the target's own folder, so the rename never crosses file systems.
   // A reader then sees either the whole old file or the whole new one.
-  std::string temp = JoinPath(FolderOf(path), "." + FileNameOf(path) + ".XXXXXX");
+  std::string temp = JoinPath(FolderOf(target), "." + FileNameOf(target) + ".XXXXXX");
   // mkstemp rewrites the XXXXXX in temp and creates the file with mode 0600.
   const int fd = mkstemp(temp.data());
   if (fd < 0) CannotCreate(path, std::strerror(errno));
@@ -223,7 +236,7 @@
     CannotCreate(path, std::strerror(ok ? errno : error));
   }
   // If the rename fails, the temporary file is removed and the target keeps its old contents.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     unlink(temp.c_str());
     CannotCreate(path, std::strerror(renameError));
